In the RGB565 to 4:2:0 conversion, the image rows, an odd last image row and the frame rows above the image are handled by three separate stretches of code. They share one set of moving plane pointers and a hand-kept count of remaining rows, so each stretch is correct only if the one before it left that state right. Rewrite the walk so that a row pair's place in the frame follows from its number alone, and the replication above the image stands apart from the conversion. Every plane must come out byte for byte as it does today.

The conversion writes the image upside down, so source row 0 lands on the last frame row and the walk goes from the bottom of the planes upwards. Today that walk lives in RowPair, which holds three plane pointers and a stepUp function that moves them by two luma rows and one chroma row. The pointers start one row past the end of each plane, so they point at nothing usable until the first stepUp. Every pass has to call stepUp before it touches the planes.

Three passes do so: the loop over full source row pairs, the block for an odd last source row, and the loop that fills the frame above the image. Each also subtracts 2 from rowsLeft, and the first one advances source as well. No single pass can be read alone, because its target rows depend on how many times stepUp has already run. Forgetting one stepUp or one subtraction would shift everything after it or make the fill loop run too long, and nothing in the pass itself would look wrong.

The cause is that position is accumulated state, although it is a simple function of the pair number. If pair 0 is the lowest pair of the frame and the frame has `pairs` of them, pair p sits `pairs - 1 - p` chroma rows down from the top, and its upper luma row is twice that many luma rows down. Nothing else is needed to locate it.

So I replace RowPair with BottomUpPlanes, which keeps the real start of each plane, the two strides and the number of pairs. Small const functions return the upper luma row, the lower luma row and the two chroma rows of a given pair. The struct is never modified after it is built, so the main function can hold it as a const object, and no out-of-range starting pointer has to be explained in a comment any more.

convertRowPair keeps its job and its inner workings. It takes the planes and a pair number instead of a positioned RowPair, and sets its four row pointers from them. The kernel call that follows still receives the same addresses in the same order, with the first source row going to the lower frame row. The tail at the right edge still has the length of the frame width minus `ew`, and the four memset calls stay as they are.

With positions computed from the pair number, the odd last row no longer needs a block of its own. The number of image pairs is sourceHeight plus one, halved. Inside the single loop, `first` starts at source row 2 * pair, and `second` is the row after it if 2 * pair + 1 is less than sourceHeight, and `first` again otherwise. That is exactly what the separate block does today when it passes source for both arguments. Because convertRowPair is forced inline, having one call site also means its body is expanded once instead of twice.

The area above the image is a different kind of work, since it copies rows that are already finished. Today it interleaves two luma copies and two chroma copies per pair, each reading from the pair just below. Since every one of those rows is a copy of the same topmost converted row, I move this into a helper that takes a plane, its stride and the number of rows to fill, and copies that row into each row above it. It runs once for each plane, with twice as many rows for luma as for chroma.

I considered keeping the cursor and merely moving stepUp inside convertRowPair, which would remove the calls from two of the three passes. The fill loop would still need the cursor in the right place and a row count, so the dependence between the passes would survive. Having the helper copy from the row directly below, as the present loop does, would give the same bytes, but reading from one fixed row makes it plain that all the filled rows are equal.

As an example, take an 8 by 6 frame and a 5 by 3 image, so `ew` is 4 and the chroma stride is 4. Today the luma pointer starts at offset 48, and the first stepUp puts it at 32, so source rows 0 and 1 go to frame rows 5 and 4. The odd block steps to offset 16 and writes source row 2 to rows 3 and 2. rowsLeft is then 2, so the last loop runs once, steps to offset 0 and copies row 2 into rows 1 and 0. The U pointer goes through offsets 12, 8, 4 and 0 in the same way.

Under the new walk the frame has 3 pairs and the image has 2. Pair 0 is 2 chroma rows down, which gives luma offset 32 and U offset 8. Pair 1 gives luma offset 16 and U offset 4, its source starts at 2 * 1 * 5, which is pixel 10, and since 3 is not less than 3, both source pointers are the same row. One pair is left above, so the helper copies the luma row at offset 16 into the rows at offsets 0 and 8, and the chroma row at offset 4 into the one at offset 0. All the positions match the present ones.

The other end of the range is an image as tall as the frame. With a 4 by 2 frame and a 4 by 2 image there is one pair in each, so no pair is left above. The helper is then called with 0 rows, its source row is the plane start itself, and its loop ends before the first copy. Today rowsLeft reaches 0 after the only pass and the fill loop does not run either, so the two agree here as well.

The subtraction of image pairs from frame pairs is unsigned, so it relies on the image never being taller than the frame. The public contract serves even frame sizes, a sourceWidth from 2 up to the frame width, and a sourceHeight from 1 up to the frame height, and writes nothing for anything else. With an even height, rounding an odd sourceHeight up to whole pairs cannot exceed the number of frame pairs. The same contract ensures that both strides passed to the helper are at least 1, which its pointer loop needs in order to advance.

The one thing that does change is the order of writes above the image: all the luma rows are filled before the U rows, and those before the V rows. As long as the planes do not overlap, the contents cannot differ, and overlapping planes would make no sense for a 4:2:0 frame. I add a sentence about the pair numbering to the opening comment, because the rest of the code now speaks in those terms.

A test should compare all three planes against a simple per-pixel model. The sizes worth pinning down are an even and an odd sourceHeight, an image that fills the frame exactly, an image of a single row, and one that leaves several row pairs free above it, each with an even and an odd sourceWidth. Different values in neighbouring source rows make a swapped or shifted pair visible, and guard bytes around each plane would catch a wrong offset. Running the cases both with and without the vector kernels is sensible, since both paths get their row pointers from the same place.

@@ -1,7 +1,8 @@
 // RGB565 image -> 4:2:0 frame, upside down: source row 0 lands on the
 // frame's last row. Chroma of each 2x2 block comes from its first pixel
 // alone. Columns right of the image and rows above it are filled by
-// replication, so every byte of the three planes is written.
+// replication, so every byte of the three planes is written. Frame rows are
+// addressed in pairs counted from the bottom, pair 0 being the last two.
 #include <cstddef>
 #include <cstring>
 
@@ -34,33 +35,34 @@
     return static_cast<uint8_t>(128 + ((t.ChromaFull5[px >> 11] + t.VFromG[(px >> 5) & 63] + t.VFromB[px & 31]) >> 14));
 }
 
-// A pair of frame rows (y on the upper one) and their chroma row, walked
-// from the bottom of the frame upwards.
-struct RowPair {
+// The planes of the frame, addressed by row pair: two luma rows and their
+// chroma row. Pair 0 is the frame's lowest, pair `pairs - 1` its topmost.
+struct BottomUpPlanes {
     uint8_t *y;
     uint8_t *u;
     uint8_t *v;
     size_t width;
     size_t chroma;
-    PIXMILL_INLINE void stepUp()
-    {
-        y -= 2 * width;
-        u -= chroma;
-        v -= chroma;
-    }
+    size_t pairs;
+    // Distance of a pair from the top of the frame, in chroma rows.
+    PIXMILL_INLINE size_t rowsDown(size_t pair) const { return pairs - 1 - pair; }
+    PIXMILL_INLINE uint8_t *upperAt(size_t pair) const { return y + 2 * rowsDown(pair) * width; }
+    PIXMILL_INLINE uint8_t *lowerAt(size_t pair) const { return upperAt(pair) + width; }
+    PIXMILL_INLINE uint8_t *uAt(size_t pair) const { return u + rowsDown(pair) * chroma; }
+    PIXMILL_INLINE uint8_t *vAt(size_t pair) const { return v + rowsDown(pair) * chroma; }
 };
 
 // Converts the first `ew` pixels of source rows `first` and `second` into the
-// lower and the upper row of `at` and its chroma row, then repeats the last
-// written column of each row up to the frame's width. The kernels `k`, if
+// lower and the upper row of pair `pair` and its chroma row, then repeats the
+// last written column of each row up to the frame's width. The kernels `k`, if
 // any, take the leading blocks.
-PIXMILL_INLINE void convertRowPair(const uint16_t *first, const uint16_t *second, const RowPair &at, size_t ew,
-                                   const ToYuv420Kernels *k)
+PIXMILL_INLINE void convertRowPair(const uint16_t *first, const uint16_t *second, const BottomUpPlanes &planes,
+                                   size_t pair, size_t ew, const ToYuv420Kernels *k)
 {
-    uint8_t *lower = at.y + at.width;
-    uint8_t *upper = at.y;
-    uint8_t *u = at.u;
-    uint8_t *v = at.v;
+    uint8_t *lower = planes.lowerAt(pair);
+    uint8_t *upper = planes.upperAt(pair);
+    uint8_t *u = planes.uAt(pair);
+    uint8_t *v = planes.vAt(pair);
     size_t c = 0;
     if (k != nullptr) {
         const size_t blocks = k->rgb565Blocks(first, second, lower, upper, u, v, ew / 2);
@@ -85,11 +87,19 @@
         lower += 2;
         upper += 2;
     }
-    const size_t tail = at.width - ew;
+    const size_t tail = planes.width - ew;
     std::memset(lower, lower[-1], tail);
     std::memset(upper, upper[-1], tail);
     std::memset(u, u[-1], tail / 2);
     std::memset(v, v[-1], tail / 2);
+}
+
+// Copies row `rows` of a plane into each of the `rows` rows above it.
+PIXMILL_INLINE void fillRowsAbove(uint8_t *plane, size_t stride, size_t rows)
+{
+    const uint8_t *edge = plane + rows * stride;
+    for (uint8_t *row = plane; row != edge; row += stride)
+        std::memcpy(row, edge, stride);
 }
 
 } // namespace
@@ -108,33 +118,21 @@
     const size_t width = frame->width;
     const size_t chroma = width >> 1;
     const size_t ew = sourceWidth & ~1u;
-    const uint32_t eh = sourceHeight & ~1u;
+    // Row pairs the image covers; an odd last row takes a whole pair.
+    const size_t imagePairs = (size_t(sourceHeight) + 1) >> 1;
 
-    // The pointers start one row past each plane and step up a row pair
-    // (one chroma row) before each pass: y then stands on the upper row.
-    RowPair at{frame->y + size_t(frame->height) * width, frame->u + size_t(frame->height >> 1) * chroma,
-               frame->v + size_t(frame->height >> 1) * chroma, width, chroma};
-    int32_t rowsLeft = frame->height;
+    const BottomUpPlanes planes{frame->y, frame->u, frame->v, width, chroma, size_t(frame->height >> 1)};
     const ToYuv420Kernels *k = toYuv420Kernels();
 
-    for (uint32_t r = 0; r < eh; r += 2) {
-        at.stepUp();
-        convertRowPair(source, source + sourceWidth, at, ew, k);
-        source += 2 * size_t(sourceWidth);
-        rowsLeft -= 2;
+    for (size_t pair = 0; pair < imagePairs; ++pair) {
+        const uint16_t *first = source + 2 * pair * sourceWidth;
+        // An odd last row counts as two equal rows.
+        const uint16_t *second = 2 * pair + 1 < sourceHeight ? first + sourceWidth : first;
+        convertRowPair(first, second, planes, pair, ew, k);
     }
-    // An odd last row counts as two equal rows.
-    if (sourceHeight & 1) {
-        at.stepUp();
-        convertRowPair(source, source, at, ew, k);
-        rowsLeft -= 2;
-    }
-    // Rows above the image copy the row below them.
-    for (; rowsLeft > 0; rowsLeft -= 2) {
-        at.stepUp();
-        std::memcpy(at.y + width, at.y + 2 * width, width);
-        std::memcpy(at.y, at.y + 2 * width, width);
-        std::memcpy(at.u, at.u + chroma, chroma);
-        std::memcpy(at.v, at.v + chroma, chroma);
-    }
+    // Rows above the image copy the topmost converted row of their plane.
+    const size_t pairsAbove = planes.pairs - imagePairs;
+    fillRowsAbove(planes.y, width, 2 * pairsAbove);
+    fillRowsAbove(planes.u, chroma, pairsAbove);
+    fillRowsAbove(planes.v, chroma, pairsAbove);
 }
